When the shipped table has a bad line ending, the benchmarks should say which line is at fault. Today a bare LF or CR between good records goes unnoticed and two lines count as one record, while the existing error gives no position. Reject any such table, naming the line and what it has instead of CR LF. A table without records should get its own message.

shipped_lines() relies on every line of the table ending in CR LF, but it only verifies the end of the last record. The loop searches for "\r\n", so a bare LF is not a boundary: it stays inside the line, and two lines become one entry in records. If the last record is well formed, the function returns normally. The benchmarks then measure the wrong amount of work, because table_of_records(5000), which several of them use, is meant to contain exactly 5000 records. When the final test does fail, its message covers both a missing line end and an empty record list, and it gives no position in either case.

I want to check each line as it is cut, while its position is still known. Searching for the first CR or LF in the cut line is enough: the line is good exactly when the text from that point to its end is "\r\n". Otherwise that first character tells me whether it is a bare LF or a bare CR, and finding neither means that the line has no line end. Splitting on a bare LF as well would be more lenient, but the tables would then mix line endings, and the damage to the file would stay hidden. Keeping only the final test with a longer message would still miss faults in the middle.

Take the table "h\r\na\nb\r\nc\r\n". The present code returns the header and two records, the first being "a\nb\r\n". With the check, it throws "line 2 of the shipped table must end in CR LF, but has a bare LF". For "h\r\na\r\nb", the present code throws the general message about records not ending with CR LF; the new message names line 3 and says that it has no line end.

The line number counts from 1 and includes the header. Every earlier line has already passed the check, so the count matches the physical line where the first fault occurs. The header is now checked too, so a table written entirely with bare LF fails at line 1, instead of being taken as one long header with no records. After the loop, only the empty list remains to be tested; it covers an empty file and a lone, well-formed header, and gets its own text. A blank line made of just CR LF is still accepted as a record, as it is today. The exception type stays std::runtime_error.

A valid table yields the same header and records in the same order, so the generated tables do not change. The check runs inside the initializer of the static lines, so successful calls do not repeat it. Tests should pin down a bare LF and a bare CR in the middle, an unterminated last line, a faulty header and a header alone, plus the unchanged result for a good table. Anything that matches the old message text would need updating, though probably nothing does.

@@ -17,6 +17,17 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Throws unless the first CR or LF in `line` begins the CR LF that ends it. `number` is the line's
+// place in the file, counted from 1 with the header included.
+void check_line(const std::string& line, std::size_t number) {
+  const std::size_t end = line.find_first_of("\r\n");
+  if (end != std::string::npos && line.compare(end, std::string::npos, "\r\n") == 0) return;
+  const char* found = "no line end";
+  if (end != std::string::npos) found = line[end] == '\n' ? "a bare LF" : "a bare CR";
+  throw std::runtime_error("line " + std::to_string(number) +
+                           " of the shipped table must end in CR LF, but has " + found);
 }
 
 // splitmix64: small, fast and the same on every machine.
@@ -59,16 +70,18 @@
 
 const TableLines& shipped_lines() {
   static const TableLines lines = [] {
-    // The shipped table has one record per line, every line ending in CR LF.
+    // The shipped table has one record per line, every line ending in CR LF. A bare LF or CR would
+    // join two lines into one record, so each line is checked as it is cut.
     const std::string& table = shipped_table();
     TableLines result;
     std::size_t start = 0;
-    while (start < table.size()) {
+    for (std::size_t number = 1; start < table.size(); ++number) {
       std::size_t end = table.find("\r\n", start);
       // Stepping past the CR LF keeps it in the line; an unterminated last line runs to the end of
-      // the table.
+      // the table, and check_line refuses it.
       end = end == std::string::npos ? table.size() : end + 2;
       std::string line = table.substr(start, end - start);
+      check_line(line, number);
       if (start == 0) {
         result.header = std::move(line);
       } else {
@@ -76,9 +89,8 @@
       }
       start = end;
     }
-    if (result.records.empty() || result.records.back().size() < 2 ||
-        result.records.back().substr(result.records.back().size() - 2) != "\r\n") {
-      throw std::runtime_error("the shipped table does not end its records with CR LF");
+    if (result.records.empty()) {
+      throw std::runtime_error("the shipped table has no records");
     }
     return result;
   }();
